In exercises mode, the chooser keeps the group list it had when it was opened. If the exercise table changes while the window is in the background, a group that gains its first exercise is missing from the list, and a group that has lost its last one is still offered. When the window becomes active again, the group list should match the table. The selected group should stay selected and listed even if it has no exercises left, at the same height in the window where the list allows. If no group is selected, or the selected one no longer exists, the list should start afresh.

In exercises mode, the group list comes from ExerciseGroupRows, which walks the group table and adds a row for each group whose code appears in at least one exercise record. That answer is right only for the moment at which it is computed. Activate is the model's reaction to the window coming back, and its results branch brings its numbers up to date before it returns. The exercises branch goes straight to remembering the exercise selection and does nothing about the group rows.

The material window calls Activate on the model, and the header describes that call as the window being active again, also after a practice opened from it. The table can probably change in the meantime, because user exercises are merged into it and a merge can both add records and blank them. Activate is therefore the natural moment to read the groups again.

Assigning the result of ExerciseGroupRows to groupRows_ inside Activate would not be enough. groupSel_ is a position in the list, not a group, so a row inserted above the selection would silently move the selection to a neighbouring group. The exercise restoration that follows would then look for the remembered exercise in the wrong group. The selection has to be carried over by the Group index stored in each row, which does not depend on which other groups are listed.

The selected group may itself have lost its last exercise. Dropping it would force the selection onto another group just because the user returned to the window, so I keep it listed while it is selected. It disappears at the first activation after another group has been selected. This also fits ExerciseDeleted, which reselects the group of the deleted exercise and leaves the group list alone. I extend the comment there, because the emptied group now has a defined lifetime.

ExerciseGroupRows is a public function and its contract is groups with at least one record, so I do not change what it returns. The row building moves into a file-local ListedGroupRows that also takes a group to keep, and ExerciseGroupRows passes 0, which matches no group because the loop starts at 1. The record search becomes HasExercises, which still stops at the first match. The header stays as it is, so the position bookkeeping is done inside Activate with a small RowOfGroup helper.

The scroll position should also survive. I take GroupFrameRow before rebuilding and set the new top to the new position less that row, so the frame stays at the same height. The top is then clamped between 0 and the last position that still fills the window. Clamping cannot push a visible selection out of view: raising the top to 0 leaves the row at the selection's own position, which is at least 1, and lowering it to the upper limit leaves a row of at most kChooserVisibleRows. When the table has not changed, position and top come out as they were.

Take a group table with three groups where groups 1 and 3 have records, and the user has selected the second row, group 3. Now group 2 gains an exercise. At present Activate leaves the rows at groups 1 and 3. With the new code the rows are groups 1, 2 and 3, and the selection moves to position 3, still group 3. The top would be 3 - 2 = 1, but three rows fit into a window of 18, so it is clamped to 0 and the frame stands on row 3. In a long list of 40 groups with top 10 and position 15, one new group above gives position 16 and top 11, so the frame stays on row 5.

If nothing was selected, the kept group is 0 and RowOfGroup returns 0. The same result comes up when the group table has shrunk and the selected group no longer exists. In both cases there is no place to keep, so I clear the result text and the delete offer and call BuildExerciseGroupList, which should select the first group just as opening the window does. Rebuilding the list there also prevents an exercise position from the lost group from being applied to another group's list, because BuildExerciseGroupList sets exerciseSel_ to 0.

The order inside Activate matters. The group rows, groupSel_ and groupTop_ must be settled before GroupFrameShown and SelectGroupRow are used, because both depend on them. The exercise selection is not touched on the normal path, so the existing code still remembers it and finds it again by key. The cost is one walk over the records per group, the same as when the list is first built, which is acceptable for a window activation.

A test should add a record for an unlisted group above the selected one, call Activate, and check the Group values of the rows, the selected group and its frame row. Further cases should empty an unselected group and see it go, and empty the selected group and see it stay until another group is selected and the window is activated again. One more should start with an empty table, add a record and expect the first group to be selected. An activation with an unchanged table should leave the rows, the top and the selection as they were.

@@ -5,6 +5,8 @@
  * in results mode the group rows carry percentages beside the statistics. Selections count from 1
  * over a whole list, while clicks and keys use rows of the visible window, so top plus row is the
  * selection. The model points at the caller's tables and interval setting, which must outlive it.
+ * In exercises mode the group list is read again whenever the window becomes active, and the
+ * selection stays on its group.
  */
 #include "lessons/logic/material_chooser.h"
 
@@ -52,6 +54,32 @@
                                                         static_cast<int>(groups.GroupNumber.size()) - 1));
 }
 
+bool HasExercises(const TExerciseInfoTable& table, const std::string& groupCode) {
+  for (int i = 1; i <= table.ExerciseInfoCount; ++i)
+    if (RecordAt(table, i).Group == groupCode) return true;
+  return false;
+}
+
+// The groups with an exercise record, in group-table order. The group at index keptGroup is listed
+// even without one; 0 keeps no group.
+std::vector<TChooserGroupRow> ListedGroupRows(const TGroups& groups,
+                                              const TExerciseInfoTable& table, int keptGroup) {
+  std::vector<TChooserGroupRow> rows;
+  for (int g = 1; g <= GroupCount(groups); ++g) {
+    const size_t slot = static_cast<size_t>(g);
+    if (g == keptGroup || HasExercises(table, GroupCodeOf(groups.GroupNumber[slot])))
+      rows.push_back({g, groups.GroupName[slot], 0});
+  }
+  return rows;
+}
+
+// The position of a group in the rows, counted from 1, or 0 when it is not listed.
+int RowOfGroup(const std::vector<TChooserGroupRow>& rows, int group) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Group == group) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 // The repetition record of an entry slot, or nullptr when the table has no
 // slot for it.
 const TRepetitionRecord* RecordOfEntry(const TRepetitions& repetitions, int slot) {
@@ -73,14 +101,7 @@
 // index is kept in the row for ListGroupExercises. The percent stays 0 here.
 std::vector<TChooserGroupRow> ExerciseGroupRows(const TGroups& groups,
                                                 const TExerciseInfoTable& table) {
-  std::vector<TChooserGroupRow> rows;
-  for (int g = 1; g <= GroupCount(groups); ++g) {
-    const std::string code = GroupCodeOf(groups.GroupNumber[static_cast<size_t>(g)]);
-    bool any = false;
-    for (int i = 1; i <= table.ExerciseInfoCount && !any; ++i) any = RecordAt(table, i).Group == code;
-    if (any) rows.push_back({g, groups.GroupName[static_cast<size_t>(g)], 0});
-  }
-  return rows;
+  return ListedGroupRows(groups, table, 0);
 }
 
 // Joins neighbouring records of the same Key into one row. Records of other groups in between do
@@ -462,7 +483,8 @@
 
 // To be called once the records are gone from the table, since the list is read from it again.
 // SelectGroupRow accepts only window rows, so for a group out of view the same reset is done by
-// hand below.
+// hand below. The group stays listed even when it has no exercise left; Activate drops it once
+// another group is selected.
 void TMaterialChooser::ExerciseDeleted() {
   deleteShown_ = false;
   if (groupSel_ > 0) {
@@ -520,6 +542,24 @@
     statistics_ = CountLearnedByCategory(*base_, *repetitions_, mastered_, *masteredInterval_);
     return;
   }
+  // The table may have gained or lost exercises, so the groups are read again. The selected group
+  // is kept even without exercises, and it is found by its index because its position can change.
+  const int group = groupSel_ > 0 ? groupRows_[static_cast<size_t>(groupSel_ - 1)].Group : 0;
+  const int groupRow = GroupFrameRow();
+  groupRows_ = ListedGroupRows(*groups_, *table_, group);
+  const int groupSel = RowOfGroup(groupRows_, group);
+  if (groupSel == 0) {
+    // No group was selected, or it has left the group table: there is no place to keep.
+    info_.clear();
+    deleteShown_ = false;
+    BuildExerciseGroupList();
+    return;
+  }
+  groupSel_ = groupSel;
+  // The frame keeps its row of the window as far as the length of the list allows.
+  const int lastTop = std::max(0, static_cast<int>(groupRows_.size()) - kChooserVisibleRows);
+  groupTop_ = std::clamp(groupSel - groupRow, 0, lastTop);
+  SetGroupScrollImages();
   // Remembered first, because SelectGroupRow clears the exercise selection and its top. It leaves
   // selectedKey_ alone, which the search below relies on.
   const bool exerciseRemembered = ExerciseFrameShown();
